When a group room refuses a join with an error that marks the refusal as temporary (error type "wait"), the client leaves that room unjoined until the next connection or until the room is set again. On a long-lived connection, the user gets nothing from that group in the meantime.

Such a room should be asked again on the same connection, after growing waits and a limited number of times. A permanent refusal must not be repeated. Leaving the room, joining it successfully or losing the connection must end the repeats. Settling of the rooms must keep counting the first answer.

Today a join goes out from two functions. `addRoom` calls `room->join()` on an authenticated stream, both for a room already held and for a new one, and `joinCurrentRooms` calls it for each room that is not joined. After that, the outcome is left to the room's signals.

The `error` signal is connected to `roomAnswered` and to nothing else in `addRoom`. That slot is about settling: the room has answered, so nobody waits for it any more. Nothing looks at what kind of error came. A room that says "not now" is therefore treated like a room that says "never", and the client stays outside it for as long as the stream lives.

XMPP makes that distinction itself. A stanza error has a type, and "wait" means that the same request may succeed after some time, while "cancel" or "auth" mean that repeating it unchanged is pointless. A full room or a group host short of resources is a typical sender of the first kind. The library hands the error over with the signal, so `error.type()` is enough and no condition names need to be listed.

The connection handler compares the number of rooms held with the number joined, so the program already knows the state "held but not joined". That makes it more useful to repair the state here than to report it elsewhere. Reconnecting would also repair it, but it would interrupt the message in flight and every other room for the sake of one.

I repeat the join from a single-shot `QTimer` that is a child of the room. The message resend timer is no model to share: it serves one message, whereas several rooms can be refused at different moments. With the timer as a child, each room has its own wait and the timer disappears with the room. The count of repeats sits on the timer as a dynamic property, which keeps the class declaration as it is.

The waits start at 15000 ms and double up to 240000 ms, with six repeats at most. Take a room that always answers "wait". Under the present lines it gets one join and then silence. Under the new lines it is asked again 15, 30, 60, 120, 240 and 240 seconds after the successive refusals, which is about twelve minutes of waiting in total. The seventh refusal finds the count at 6, logs a warning and starts no timer.

As a second example, take a room that answers "wait" once and then lets the client in. The first refusal sets the count to 1 and starts a wait of 15000 ms. The second join succeeds, `roomJoined` runs, and the timer is stopped with its count back at 0. If the room refuses for a moment later on, the waits begin at 15 seconds again. With an error of type "cancel" in place of the first "wait", the refusal handler returns at once, and the behaviour is the same as today.

Leaving needs more care than stopping the timer. Suppose a join is on its way, the user leaves the group, and the refusal of that join arrives only afterwards. Stopping the timer at the moment of leaving does nothing then, because the timer would be started later by the refusal. So I also keep a mark on the room that the client wants to be in it. Asking for a join sets the mark, `leaveRoom` clears it, and a refusal without the mark starts nothing.

A join asked for from outside the timer starts a fresh series. When `setRoom` is called for a held room that is not joined, the pending repeat is dropped, the count goes to 0 and the join goes out immediately. The same holds for the joins made when a stream comes up. Without that reset, a room that used up its six repeats on one connection would get none after a later `setRoom` on the same connection.

The end of the stream has to stop the timers too. The timer checks `isAuthenticated()` and `isJoined()` before it acts, but relying on the first alone would let a wait from the old stream run out on a new one. The handler of `disconnected` already clears the state of the awaited rooms, so it is the natural place to drop the repeats of the rooms as well.

I leave settling alone on purpose. `roomAnswered` stays connected to both `joined` and `error`, so a temporary refusal still counts as that room's answer. Holding the session unsettled for up to twelve minutes because of one full room would be worse than the gap I am closing. The later joins are not added to `m_roomsAwaited`, and they do not move the settled state back.

The repeated join is one more presence stanza on the stream, at a moment unrelated to the messages. Joins through `setRoom` already go out at arbitrary times on an authenticated stream, so the stanza accounting probably needs nothing new for it. That is still worth checking against a message that is in flight when a repeat goes out.

The nickname needs no attention. `addRoom` sets it when the room is made, and `joinCurrentRooms` sets it again on each connection before it asks to join. A repeat happens within the same connection, so the nickname from that point is still right. A room that something else adds directly to the room manager does not get the new handler, just as it does not get the other connections made in `addRoom`.

A test should let a room refuse with type "wait" and check that a running timer exists under the room with an interval of 15000 ms. It can restart that timer with a short interval, so that it need not wait, and expect a second join. Further cases are a refusal of type "cancel" that starts no timer, a refusal that arrives after `leaveRoom`, a successful join that stops the timer and resets the count, and a disconnection during a wait. One more case should confirm that the rooms are settled after the first refusal, before any repeat has gone out.

@@ -36,6 +36,84 @@
 constexpr int kAcknowledgementTimeoutSeconds = 4;
 // Given-up messages watched for a late arrival.
 constexpr int kGivenUpRemembered = 32;
+// A room that refuses a join for the moment is asked again after the first wait, which
+// doubles with each further refusal up to the longest one. Once these repeats are used up
+// the room is left alone until the next connection or the next `setRoom`.
+constexpr int kFirstRejoinWaitMs = 15000;
+constexpr int kLongestRejoinWaitMs = 240000;
+constexpr int kRejoinsBeforeGivingUp = 6;
+// The timer of a room's next join is a child of the room and counts the repeats.
+const QString kRejoinTimerName = QStringLiteral("rejoinTimer");
+constexpr char kRejoinsProperty[] = "rejoins";
+// On a room: the client asked to join it and has not left it since.
+constexpr char kWantedProperty[] = "wanted";
+
+// Null for a room that never refused a join for the moment.
+QTimer *rejoinTimerOf(const QXmppMucRoom *room)
+{
+    return room->findChild<QTimer *>(kRejoinTimerName, Qt::FindDirectChildrenOnly);
+}
+
+QTimer *makeRejoinTimer(QXmppClient *client, QXmppMucRoom *room)
+{
+    auto *timer = new QTimer(room);
+    timer->setObjectName(kRejoinTimerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, room, [client, room] {
+        if (!room->isJoined() && client->isAuthenticated())
+            room->join();
+    });
+    return timer;
+}
+
+// Drops a join that is still to be repeated; the next refusal counts as the first.
+void forgetRejoin(const QXmppMucRoom *room)
+{
+    QTimer *timer = rejoinTimerOf(room);
+    if (!timer)
+        return;
+    timer->stop();
+    timer->setProperty(kRejoinsProperty, 0);
+}
+
+// Asks to join now, with a new series of repeats; false when the request was not sent.
+bool requestJoin(QXmppMucRoom *room)
+{
+    forgetRejoin(room);
+    room->setProperty(kWantedProperty, true);
+    return room->join();
+}
+
+// The wait before the next join of a room that was asked again `rejoins` times already.
+int rejoinWaitMs(int rejoins)
+{
+    int waitMs = kFirstRejoinWaitMs;
+    for (int i = 0; i < rejoins && waitMs < kLongestRejoinWaitMs; ++i)
+        waitMs *= 2;
+    return qMin(waitMs, kLongestRejoinWaitMs);
+}
+
+// Only an error of type "wait" says that the same join may be granted later. A refusal that
+// arrives after the client left the room repeats nothing.
+void roomRefused(QXmppClient *client, QXmppMucRoom *room, const QXmppStanza::Error &error)
+{
+    if (error.type() != QXmppStanza::Error::Wait || !room->property(kWantedProperty).toBool())
+        return;
+    QTimer *timer = rejoinTimerOf(room);
+    if (!timer)
+        timer = makeRejoinTimer(client, room);
+    const int rejoins = timer->property(kRejoinsProperty).toInt();
+    if (rejoins >= kRejoinsBeforeGivingUp) {
+        KLOG(Logger::Warning, QStringLiteral("gave up joining %1, asked again %2 times")
+                                  .arg(room->jid(), QString::number(rejoins)));
+        return;
+    }
+    const int waitMs = rejoinWaitMs(rejoins);
+    KLOG(Logger::Debug, QStringLiteral("%1 refused for the moment, asked again in %2 ms")
+                            .arg(room->jid(), QString::number(waitMs)));
+    timer->setProperty(kRejoinsProperty, rejoins + 1);
+    timer->start(waitMs);
+}
 
 } // namespace
 
@@ -72,6 +150,9 @@
     connect(this, &QXmppClient::iqReceived, this, &KelvaniXMPPClient::receivedIq);
     connect(this, &QXmppClient::disconnected, this, [this] {
         m_roomsAwaited.clear();
+        // A wait begun on this stream must not run out on the next one.
+        for (const QXmppMucRoom *room : m_rooms->rooms())
+            forgetRejoin(room);
         setRoomsSettled(false);
     });
     connect(this, &QXmppClient::disconnected, this, &KelvaniXMPPClient::streamEnded);
@@ -687,7 +768,7 @@
         if (room->jid() != roomJid)
             continue;
         if (!room->isJoined() && isAuthenticated())
-            room->join();
+            requestJoin(room);
         return;
     }
     QXmppMucRoom *room = m_rooms->addRoom(roomJid);
@@ -695,9 +776,12 @@
     connect(room, &QXmppMucRoom::joined, this, &KelvaniXMPPClient::roomJoined);
     connect(room, &QXmppMucRoom::joined, this, &KelvaniXMPPClient::roomAnswered);
     connect(room, &QXmppMucRoom::error, this, &KelvaniXMPPClient::roomAnswered);
+    // The refusal has settled the room's answer above; a repeated join is not awaited.
+    connect(room, &QXmppMucRoom::error, this,
+            [this, room](const QXmppStanza::Error &error) { roomRefused(this, room, error); });
     connect(room, &QXmppMucRoom::configurationReceived, this, &KelvaniXMPPClient::roomConfigReceived);
     if (isAuthenticated())
-        room->join();
+        requestJoin(room);
 }
 
 void KelvaniXMPPClient::joinCurrentRooms()
@@ -709,7 +793,7 @@
         for (QXmppMucRoom *room : rooms) {
             // The nick name follows the resource, which may have changed with the device id.
             room->setNickName(fullJid());
-            if (!room->isJoined() && isAuthenticated() && room->join())
+            if (!room->isJoined() && isAuthenticated() && requestJoin(room))
                 m_roomsAwaited.insert(room->jid());
         }
     }
@@ -739,6 +823,9 @@
     const QString roomJid = MUCExtention::roomJid(groupId, m_serverInfo.groupHostname());
     for (QXmppMucRoom *room : m_rooms->rooms()) {
         if (room->jid() == roomJid) {
+            // Neither a waiting repeat nor a refusal still on its way brings the user back.
+            forgetRejoin(room);
+            room->setProperty(kWantedProperty, false);
             room->leave(QString());
             return;
         }
@@ -771,6 +858,9 @@
 
 void KelvaniXMPPClient::roomJoined()
 {
-    if (auto *room = qobject_cast<QXmppMucRoom *>(sender()))
-        KLOG(Logger::Debug, room->jid());
-}
+    auto *room = qobject_cast<QXmppMucRoom *>(sender());
+    if (!room)
+        return;
+    KLOG(Logger::Debug, room->jid());
+    forgetRejoin(room);
+}
